The VST3 interface rules tests repeat expensive work. Each of the two tests builds and connects its own plug-in instance, although neither is meant to change it. The identity check also asks the object for the same interfaces again for every starting interface, and it stops at the first missing one. Make the tests do this work once, without losing any check. Every missing interface in a list should be reported, and the refused calls should be shown to leave the parameter count, the last parameter and the component's unit count intact.

The two tests here are about rules, not about sound, yet each one starts with a local Vst3Instance. Building one means creating the component and the controller through the factory, initialising both with a host context and connecting them. That is probably the largest cost in this file, and it is paid twice for tests that only query the objects or make calls that must be refused.

The second repeated cost is inside expectOneIdentity. For each starting interface, the inner loop evaluates query (object, to.iid) next to query (start, to.iid). The left side differs per start, but the right side is the same question to the same object every time. Each query is a queryInterface followed by a release, so half of the inner loop repeats calls whose answer is already known.

For the component's six entries the count is easy to work out. Today there is one query for the FUnknown identity. Each start then adds one query to obtain it, twelve in the inner loop and one for its FUnknown, which makes fourteen per start and 85 in total. Only 42 of those, the six pair queries and one FUnknown query per start, actually exercise the path from one interface to another.

I want to ask the object for each interface once, keep the pointers in list order, and compare every pair against them. A vector of FUnknown pointers parallel to iids is enough. A map keyed by interface id would be heavier and would give nothing in return, because the two loops already walk the list by position.

There is one subtle loss to avoid. Because the present loop keeps asking the object again, it also notices an object that changes its answer between calls. If I only stored the first answers, an object that later returned another pointer could slip through as long as its interfaces still returned the old one. So I ask the object a second time for every entry after the pair loop and compare with the stored pointers. For six entries that gives 1 + 6 + 42 + 6, or 55 queries instead of 85, and the stability of the answers is still checked.

Holding bare pointers in the vector is as safe as what the code does now. query already releases its reference at once, and start is already used as a bare pointer through a whole inner loop. The pointers live a little longer under the new scheme, but only within expectOneIdentity, while the instance still holds the object.

Collecting the answers first also helps with a weakness in failure reporting. Suppose the third of six interfaces is missing. Today the first two starts are checked, then ASSERT_NE fires and the helper returns, so the last three are never used as starting points and a second missing interface goes unnamed. With the collected list, an EXPECT_NE names each missing entry, the pair loop skips only null starts, and the five interfaces that exist are all checked against the whole list.

A missing entry stays in the comparison as a target. Its stored pointer is null, so if some other interface does hand out a pointer for it, the pair check fails as it does today. A missing FUnknown keeps its ASSERT_NE, because nothing in the helper makes sense without an identity to compare against.

For the instance, a fixture with suite-level setup fits best. SetUpTestSuite creates one Vst3Instance, TearDownTestSuite destroys it, and both tests become TEST_F with their names unchanged, so any filter that selects them still works. A function-local static would also share it, but it would be destroyed at process exit, where the order against the module's own teardown is hard to reason about. The bundle is never unloaded because its message thread lives until the process ends, so I prefer to release the objects while the test program is still running normally.

The null checks on component and controller move to the fixture's SetUp, where a fatal failure keeps the test body from running. I add the processor to the same condition, since the refusal test dereferences instance.processor without any check. Each body then takes a reference to the shared instance, and the remaining code can go on using the name instance.

Sharing has a price, which is isolation. The identity test only reads, but the refusal test sends calls such as setState (nullptr) and connect (nullptr), and under a shuffled order the identity test can run after them. Those calls are supposed to change nothing, and now the file depends on that, so the refusal test should say so itself. After createView it compares the parameter count with the one taken before the table. It also expects the last parameter to be readable with id programChangeParamBase + 15, and the component to report 17 units. The identity test already expects the same id and unit count from a fresh instance, so these are known values rather than guesses.

The two cases at the end of the table that need an IConnectionPoint query for it inside their lambdas and dereference the result immediately. I take both points next to the other interfaces, before the table. This saves little, but it puts them under an ASSERT_TRUE of their own, right after the one for the unit and mapping interfaces, so a missing connection point becomes a readable failure instead of a crash. The labels and the calls on the points stay as they are.

I considered replacing std::function in the Case table as well, because it is the obvious indirection in the second test. Each case is called only once, and a closure holding a couple of references is often stored without any allocation, so the gain would be negligible next to building an instance. Rewriting every row would also cost the table its readability, so I leave it alone.

The saving has a limit that I should be clear about. If the test runner starts a separate process for each test, each process still builds its own instance, and only the savings in the queries remain. When both tests run in one process, the second construction, initialisation and connection disappear. What has to be pinned down is the behaviour rather than the time: every pair is still compared, every missing interface is named, and the refused calls leave the shared instance usable. I have no timings, so the case rests on the counted calls and on the single construction.

@@ -4,7 +4,9 @@
  * second is that out-of-range or null arguments are refused with kResultFalse or kInvalidArgument
  * rather than a crash or another code. expectOneIdentity checks every ordered pair of the listed
  * interfaces on the component and controller. The second test runs a table of calls that write
- * into shared local structs, each under its own trace label.
+ * into shared local structs, each under its own trace label. Both tests work on one Vst3Instance,
+ * which the fixture builds once, so the second test ends by checking that the refusals left it
+ * usable.
  */
 #include "Vst3Instance.h"
 #include "Vst3Module.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,36 +54,75 @@
     }
 
     /** Every interface of the list got from every other one is the one got
-        from the object itself, and all share one FUnknown. */
+        from the object itself, and all share one FUnknown. The object itself
+        is asked for each interface only twice, before and after the pairs. */
     void expectOneIdentity (FUnknown* object, const std::vector<Iid>& iids)
     {
         // Every path must end at this FUnknown pointer from the object itself.
         const auto identity = query (object, FUnknown::iid);
         ASSERT_NE (identity, nullptr);
 
-        for (const auto& from : iids)
+        // The object's own answers, in the order of the list. A missing interface is reported
+        // here and stays in the list as null, so the others are still checked.
+        std::vector<FUnknown*> expected;
+        expected.reserve (iids.size());
+
+        for (const auto& to : iids)
+        {
+            expected.push_back (query (object, to.iid));
+            EXPECT_NE (expected.back(), nullptr) << to.name;
+        }
+
+        for (std::size_t from = 0; from < iids.size(); ++from)
         {
             // Each interface taken from the object becomes a start point. Every listed interface
             // queried from it must equal the one queried from the object, so the component's six
             // entries give 36 pair checks plus six FUnknown checks.
-            auto* start = query (object, from.iid);
-            // ASSERT inside a void helper returns from the helper only, so the remaining
-            // interfaces of that list go unchecked.
-            ASSERT_NE (start, nullptr) << from.name;
-
-            for (const auto& to : iids)
-                EXPECT_EQ (query (start, to.iid), query (object, to.iid)) << to.name << " from " << from.name;
-
-            EXPECT_EQ (query (start, FUnknown::iid), identity) << "FUnknown from " << from.name;
+            auto* start = expected[from];
+
+            if (start == nullptr)
+                continue;
+
+            for (std::size_t to = 0; to < iids.size(); ++to)
+                EXPECT_EQ (query (start, iids[to].iid), expected[to]) << iids[to].name << " from " << iids[from].name;
+
+            EXPECT_EQ (query (start, FUnknown::iid), identity) << "FUnknown from " << iids[from].name;
         }
+
+        // The object must still give the answers it gave at first.
+        for (std::size_t to = 0; to < iids.size(); ++to)
+            EXPECT_EQ (query (object, iids[to].iid), expected[to]) << iids[to].name << " asked for again";
     }
 }
 
 //==============================================================================
-TEST (Vst3InterfaceRules, EveryInterfaceOfAProxyLeadsBackToIt)
-{
-    Vst3Instance instance;
-    ASSERT_TRUE (instance.component != nullptr && instance.controller != nullptr);
+namespace
+{
+    /** One connected instance for all tests of the suite. Creating and
+        initialising component and controller is the costly part, and no test
+        here is meant to change them. */
+    class Vst3InterfaceRules : public ::testing::Test
+    {
+    protected:
+        static void SetUpTestSuite()        { shared = std::make_unique<Vst3Instance>(); }
+
+        // Released here rather than at process exit, while the module is still fully alive.
+        static void TearDownTestSuite()     { shared.reset(); }
+
+        // A fatal failure here keeps the test body from running.
+        void SetUp() override
+        {
+            ASSERT_TRUE (shared != nullptr);
+            ASSERT_TRUE (shared->component != nullptr && shared->processor != nullptr && shared->controller != nullptr);
+        }
+
+        static inline std::unique_ptr<Vst3Instance> shared;
+    };
+}
+
+TEST_F (Vst3InterfaceRules, EveryInterfaceOfAProxyLeadsBackToIt)
+{
+    auto& instance = *shared;
 
     expectOneIdentity (instance.component, { { "IPluginBase", IPluginBase::iid },
                                              { "IComponent", Vst::IComponent::iid },
@@ -117,10 +160,9 @@
     EXPECT_EQ (last.id, Vst3Ids::programChangeParamBase + 15);
 }
 
-TEST (Vst3InterfaceRules, ArgumentsOutOfRangeAreRefused)
-{
-    Vst3Instance instance;
-    ASSERT_TRUE (instance.component != nullptr && instance.controller != nullptr);
+TEST_F (Vst3InterfaceRules, ArgumentsOutOfRangeAreRefused)
+{
+    auto& instance = *shared;
 
     // Plain references are fine here because the instance holds these objects for the whole test.
     auto& component = *instance.component;
@@ -129,7 +171,10 @@
     auto componentUnits = queryInterfaceOf<Vst::IUnitInfo> (instance.component);
     auto controllerUnits = queryInterfaceOf<Vst::IUnitInfo> (instance.controller);
     auto mapping = queryInterfaceOf<Vst::IMidiMapping> (instance.controller);
+    auto componentPoint = queryInterfaceOf<Vst::IConnectionPoint> (instance.component);
+    auto controllerPoint = queryInterfaceOf<Vst::IConnectionPoint> (instance.controller);
     ASSERT_TRUE (componentUnits != nullptr && controllerUnits != nullptr && mapping != nullptr);
+    ASSERT_TRUE (componentPoint != nullptr && controllerPoint != nullptr);
 
     auto& factory = Vst3Module::get().factory();
     auto factory3 = queryInterfaceOf<IPluginFactory3> (&factory);
@@ -197,8 +242,8 @@
         { "controller getProgramName (unknown list)", [&] { return controllerUnits->getProgramName (0x12345678, 0, name); } },
         { "controller setComponentState (nullptr)",   [&] { return controller.setComponentState (nullptr); } },
         { "component setState (nullptr)",             [&] { return component.setState (nullptr); } },
-        { "component connect (nullptr)",              [&] { return queryInterfaceOf<Vst::IConnectionPoint> (instance.component)->connect (nullptr); } },
-        { "controller notify (nullptr)",              [&] { return queryInterfaceOf<Vst::IConnectionPoint> (instance.controller)->notify (nullptr); } },
+        { "component connect (nullptr)",              [&] { return componentPoint->connect (nullptr); } },
+        { "controller notify (nullptr)",              [&] { return controllerPoint->notify (nullptr); } },
     };
 
     // SCOPED_TRACE tags every failure with the case label. Only the two refusal codes pass:
@@ -212,4 +257,11 @@
 
     // A null view type must yield no view at all, not an error code.
     EXPECT_EQ (controller.createView (nullptr), nullptr);
-}
+
+    // The other test works on the same instance, in either order, so the refused calls must have
+    // left its parameters and units as they were.
+    EXPECT_EQ (controller.getParameterCount(), numParameters);
+    EXPECT_EQ (controller.getParameterInfo (numParameters - 1, parameter), kResultOk);
+    EXPECT_EQ (parameter.id, Vst3Ids::programChangeParamBase + 15);
+    EXPECT_EQ (componentUnits->getUnitCount(), 17);
+}
